Once a trace is logged, each ChangeLog is gone through again to be sized, compacted, summarised and replayed, and these passes do more work than they need. Sizing and compacting ask for the blocks in first-to-last order, although neither depends on it. Summary and replay branch on how each number is stored, which varies from change to change and which `append` takes care to avoid. They also test again for a variant that the head byte has already settled. Make these passes leaner. Records, sizes, summaries and replayed columns must stay exactly as they are.

The write side of this log is built with care: `append` in the header records a number without branching on its length, because lengths vary from change to change. The read side does not follow that rule. After parsing, each log is read several times: `vcd_body.cpp` calls `compacted_bytes`, `compact_into`, `summary` and `replay_into` per signal. So I want those passes to do no more than their results require.

The first cost is in `read_number`. It tests `code > 8` to tell a small number held in the code itself from a number whose bytes follow. It runs for the index delta of every record, and again for the value when that is a Bits number. A signal that mixes short and long gaps, or small and large values, makes that test hard to predict. This is the very situation that `append` avoids.

The test is easy to remove, because both kinds of code fit one formula. Each of the sixteen codes gets a mask, a byte length and a small number. Codes 0 to 8 have a mask and a length, with a small number of 0. Codes 9 to 15 have a mask and length of 0, and a small number of `code - 8`. The result is then always the loaded word and-ed with the mask, plus the small number, and `p` always moves by the length.

Take a change with index delta 20 and Bits value 300. Its head byte is 0x21, followed by the bytes 14 2C 01. Today code 1 selects the mask 0xFF and gives 20, then code 2 selects 0xFFFF and gives 300. The table holds the same masks and lengths for codes 1 and 2, so the results are again 20 and 300, and `p` ends three bytes after the head.

Now take delta 1 and value 1, where the head is 0x99 and nothing follows it. Today both calls leave early through `code > 8` and return 1. With the table both calls load eight bytes, mask them all away, add 1 and leave `p` where it is. The answer is the same, but the path no longer depends on the code.

That load needs a second look, since for small codes it did not happen before. `p` may then stand right at the end of a block's records. `LogArena` promises `kReadable`, eight bytes, past the end of any block taken, so the load is in bounds. The present code already relies on this: code 0 has no bytes either, and it passes the `code > 8` test and loads all the same. The promise is therefore not stretched.

I considered one table over the whole head byte, with 256 entries describing both numbers at once. It would save a lookup, but it costs several kilobytes of cache in a loop whose purpose is to touch little memory. It would also need special entries for the heads whose high half is `kTagged`. Sixteen entries, used twice, keep `read_number` the same simple function for both halves.

The second cost is in `each_change`. The head byte tells at once whether the record is a number, yet both branches fill in one `ValueView` and meet at a single `visit` call. The visitor in `summary` then has to compare `v.tag` with `ValueTag::Bits` again. If each branch calls `visit` itself, the number branch passes a view whose tag is a constant. Once the visitor is inlined, the compiler can drop the second test there. The visitor still receives an index and a view, as the header describes, so `replay_into` probably needs no change.

The decoding of the other variants moves into a function of its own, marked noinline, so that the loop over numbers stays short. I do not want to pass `p` to it by reference: taking the address of `p` for an opaque call could force the compiler to keep it in memory throughout the loop. The function therefore takes the pointer by value and returns the advanced one, just as `put_varint` does. Its switch keeps the present cases, including the empty one for `ValueTag::Bits`.

The third cost is block order. `compacted_bytes` goes through `each_block`, which delivers blocks first to last, only to add up their sizes. The blocks link backwards, so that order has to be built first, probably in a temporary array that comes from the heap when the log is long. A sum does not care about order. Following `previous` from `block_` is enough, with `p_` giving the size of the current block and `fill` that of each earlier one.

`compact_into` does need the records in order, but it need not copy them in order. With the total known, it can start at the end of the records in the new block and step back by each block's size before copying. For three blocks holding 30, 40 and 10 bytes, the present loop copies to offsets 0, 30 and 70. The new loop copies to 70, 30 and 0. The bytes land in the same places, and `p_` must end at offset 80 in both cases. Since `to` now finishes at the front, I keep the end of the records in a separate variable and assign that to `p_`.

The total has to be the exact number of record bytes. `compacted_bytes` rounds its result up to a multiple of eight, so using it as the end would leave up to seven stray bytes between the block's head and the records, and a reader would decode them as changes. A small helper therefore counts the record bytes for both functions. It is a template because `Block` is private to `ChangeLog` and a free function could not name it. It requires a last block, which both callers ensure: `compacted_bytes` returns 0 when `block_` is null, and `compact_into` returns when that result is 0.

`summary` also stores the current index into `s.last` at every change, although the log already knows its last index. The header documents `last_index()` as the index of the last change logged, or 0 when there is none, and those are exactly the values that `Summary::last` should have. Setting it once from `last_` removes a store per record. `s.first` still comes from the first record, since nothing else keeps it.

No caller should notice a different result, so tests should pin equality. `store_equivalence_test.cpp` already compacts and replays logs. The cases that matter most are deltas and values on both sides of each code boundary, such as 0, 6, 7, 8, 255, 256 and the largest 64-bit number, together with a zero or small value as the last record of a block. For compaction, a log with dozens of blocks and one whose record bytes are not a multiple of eight should replay identically before and after, and should still accept further appends. An empty log should still report 0 bytes and an all-zero summary.

@@ -1,6 +1,7 @@
 #include "signal/change_log.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -19,16 +20,65 @@
 constexpr std::size_t kFirstRoom = 32;
 constexpr std::size_t kLargestRoom = std::size_t{4} << 10;
 
-// The number of a code with `length` bytes at `p` (readable past the record:
-// the arena's memory goes on), or the small number the code stands for.
+// What a code in a head byte says of its number: which bits of the next
+// eight bytes belong to it, how many bytes it takes, and the small number
+// the code stands for itself. Either the first two or the last are 0.
+struct Code {
+  std::uint64_t mask;
+  std::uint32_t length;
+  std::uint32_t small;
+};
+
+constexpr std::array<Code, 16> kCodes = [] {
+  std::array<Code, 16> codes{};
+  for (unsigned code = 1; code < 16; ++code) {
+    if (code <= 8) {
+      codes[code] = {~std::uint64_t{0} >> (64 - 8 * code), code, 0};
+    } else {
+      codes[code] = {0, 0, code - 8};
+    }
+  }
+  return codes;
+}();
+
+// The number that `code` describes, its bytes (if any) at `p`. No branch on
+// the code, which varies from change to change: eight bytes are loaded even
+// when none belong to the number (readable past the record: the arena's
+// memory goes on).
 std::uint64_t read_number(const std::uint8_t*& p, unsigned code) {
-  static constexpr std::uint64_t kMasks[9] = {0,          0xFF,         0xFFFF,         0xFFFFFF,          0xFFFFFFFF,
-                                              0xFFFFFFFFFF, 0xFFFFFFFFFFFF, 0xFFFFFFFFFFFFFF, ~std::uint64_t{0}};
-  if (code > 8) return code - 8;
+  const Code& c = kCodes[code];
   std::uint64_t n;
   std::memcpy(&n, p, 8);
-  p += code;
-  return n & kMasks[code];
+  p += c.length;
+  return (n & c.mask) + c.small;
+}
+
+// Reads the tag byte at `p` and the value after it into `v`; returns the end
+// of the record. Out of line, to keep the loop over numbers short.
+[[gnu::noinline]] const std::uint8_t* read_tagged(const std::uint8_t* p, ValueView& v) {
+  v.tag = static_cast<ValueTag>(*p++);
+  switch (v.tag) {
+    case ValueTag::Bits: break;
+    case ValueTag::Real:
+      std::memcpy(&v.scalar, p, 8);
+      p += 8;
+      break;
+    case ValueTag::Empty: break;
+    default:
+      v.size = static_cast<std::size_t>(get_varint(p));
+      v.data = p;
+      p += v.byte_size();
+      break;
+  }
+  return p;
+}
+
+// Bytes of records in the blocks up to `last`, whose own records end at `end`.
+template <class Block>
+std::size_t record_bytes(const Block* last, const std::uint8_t* end) {
+  auto bytes = static_cast<std::size_t>(end - last->records());
+  for (const Block* b = last->previous; b; b = b->previous) bytes += b->fill;
+  return bytes;
 }
 
 }  // namespace
@@ -95,9 +145,7 @@
 
 std::size_t ChangeLog::compacted_bytes() const {
   if (!block_) return 0;
-  std::size_t bytes = 0;
-  each_block([&](const std::uint8_t*, std::size_t n) { bytes += n; });
-  const std::size_t take = (sizeof(Block) + bytes + 7) & ~std::size_t{7};
+  const std::size_t take = (sizeof(Block) + record_bytes(block_, p_) + 7) & ~std::size_t{7};
   return take - sizeof(Block) > UINT32_MAX ? 0 : take;
 }
 
@@ -105,16 +153,20 @@
   const std::size_t take = compacted_bytes();
   if (take == 0) return;
   auto* block = reinterpret_cast<Block*>(arena.take(take));
-  std::uint8_t* to = block->records();
-  each_block([&](const std::uint8_t* records, std::size_t n) {
-    std::memcpy(to, records, n);
-    to += n;
-  });
+  // Blocks link backwards, so the records are copied last block first, from
+  // their end in the new block down to its start.
+  std::uint8_t* const records_end = block->records() + record_bytes(block_, p_);
+  std::uint8_t* to = records_end;
+  for (const Block* b = block_; b; b = b->previous) {
+    const std::size_t n = b == block_ ? static_cast<std::size_t>(p_ - b->records()) : std::size_t{b->fill};
+    to -= n;
+    std::memcpy(to, b->records(), n);
+  }
   block->previous = nullptr;
   block->room = static_cast<std::uint32_t>(take - sizeof(Block));
   block->fill = 0;
   block_ = block;
-  p_ = to;
+  p_ = records_end;
   end_ = block->records() + block->room;
 }
 
@@ -127,36 +179,24 @@
     while (p < end) {
       const unsigned head = *p++;
       index += read_number(p, head & 15);
-      ValueView v;
+      // Each way calls `visit` itself: for numbers the tag is then a constant,
+      // and an inlined visitor need not test it again.
       if (head >> 4 != kTagged) [[likely]] {
-        v.tag = ValueTag::Bits;
-        v.scalar = read_number(p, head >> 4);
+        visit(index, ValueView::bits(read_number(p, head >> 4)));
       } else {
-        v.tag = static_cast<ValueTag>(*p++);
-        switch (v.tag) {
-          case ValueTag::Bits: break;
-          case ValueTag::Real:
-            std::memcpy(&v.scalar, p, 8);
-            p += 8;
-            break;
-          case ValueTag::Empty: break;
-          default:
-            v.size = static_cast<std::size_t>(get_varint(p));
-            v.data = p;
-            p += v.byte_size();
-            break;
-        }
+        ValueView v;
+        p = read_tagged(p, v);
+        visit(index, v);
       }
-      visit(index, v);
     }
   });
 }
 
 ChangeLog::Summary ChangeLog::summary() const {
   Summary s;
+  s.last = last_;  // 0 when there are no changes
   each_change([&](Index index, const ValueView& v) {
     if (s.changes++ == 0) s.first = index;
-    s.last = index;
     if (v.tag == ValueTag::Bits) {
       s.max_bits = std::max(s.max_bits, v.scalar);
     } else if (has_bytes(v.tag)) {
